When the start-up check keeps an old fastening database as a backup, its write-ahead log can be lost on the way. If the log cannot be renamed, the failure is only logged and the backup counts as made, although results may be missing from it. A log already lying at the backup's log name is replaced without a word. The database and its log should move together: if the log cannot follow, the database goes back to its old name where possible, and the caller gets the error. Neither the chosen backup name nor the rename may collide with existing "-wal" or "-shm" files.

The backup path exists for one reason: a database that holds results must survive when the station starts a new file. The write-ahead log belongs to those results, and the present comment says so itself: the log holds results not yet in the file. Yet `rename_fasndb_files` treats the log as optional. Once the database file is renamed, a failed rename of a side file ends in `peekwarn`, and the function goes on to its success path.

The effect of that failure is worse than a missing side file. The backup then lies under its new name without the log, so the transactions that were only in the log are not in it. The log still lies under the old name, where a new database is about to be started. I expect SQLite either to discard such a log when it finds an empty database or to treat it as belonging to the wrong file, and neither outcome keeps the results.

A second hole sits at the target side. `dir.kind(to)` is asked for the database name only, and the comment there claims that nothing is overwritten. That is not true for the companions, because `SafeDir::rename` replaces what is at the target name. A "-wal" file left beside the backup name by an earlier accident is therefore silently replaced. If the source has no log of its own, the stray file stays, and SQLite would take it for the backup's log.

`fasndb_backup_path` has the same blind spot. Its loop tests `out` and a link at `out`, but not the names that the side files will get. It can hand out a name that looks free while the matching log name is occupied.

A concrete input shows this. Take `/d/data2031.db` with a "-wal" file, the stamp `20310102-030405`, and a directory called `data2031-20310102-030405.db-wal` in the same folder. At present `fasndb_backup_path` returns `/d/data2031-20310102-030405.db`. The rename of the database succeeds, the rename of the log onto a directory fails, a warning is logged, and the caller receives `std::nullopt`. With the new lines `fasndb_backup_path` returns `/d/data2031-20310102-030405-2.db`, and both files can move there. If a caller passes the first name to `rename_fasndb_files` anyway, it gets the EEXIST text for the "-wal" name and nothing has moved.

If a regular file lies at that log name instead of a directory, the present code replaces it and reports success. The new code refuses in the same way as for the directory. I prefer a refusal to overwriting, because the file may be the only remaining part of an older backup.

The two companions do not deserve equal treatment once renaming has begun. The "-wal" file can hold committed results, while the "-shm" file is an index that SQLite builds again from the log. Ending the start because an index could not be renamed would punish the user for nothing. So I turn `COMPANIONS` into a small table that says for each suffix whether it can hold results. A failure for the log is returned, and a failure for the index stays a warning as today.

For the log failure I considered renaming the log first and the database second. That only moves the problem: a database that then cannot be renamed is left at its old name without its log, and it needs the same way back. Keeping the database first also matches the order in which the header describes the function. Since the log comes before the index in the table, a failed log rename means that only the database file has moved, so undoing it takes a single rename.

The undo itself must not do new damage. `SafeDir::rename` replaces its target, so before going back I check that nothing has appeared at the old name in the meantime. If something has, or if the rename back fails, the database stays at the backup name. The returned text then carries both reasons, the original one and the one that prevented the return, on separate lines. A warning naming the file goes to the log as well, because somebody will have to put the two files together by hand.

I also want the questions about names settled before the first rename. The new loop looks at the target name and the source name of each companion and remembers which sources exist. After that, the code renames from this list and does not ask again which companions are there. An occupied name is therefore always found while the database is still in its place, and that case needs no undo at all.

Callers notice a few things. `rename_fasndb_files` can now return an error when the log cannot be renamed, or when a companion's target name is taken, where it used to succeed. `startup_proc` probably passes such a text to the error box and ends the start, as it does for the database file, and the program then exits with status 1. That is the right result here, since starting a new file beside the old log is exactly what endangers the results. The header describes only the failure of the database file itself, so its wording should be widened at the next opportunity. The signatures stay as they are.

The ordinary cases keep their outcome. A database without side files has an empty list and is renamed exactly as before. A database with both files and free target names ends with all three under the backup name. A taken database name still gives the EEXIST text with `backup`, because that check stays in front of the new loop. In `remove_fasndb_files` only the loop variable changes, so a side file that cannot be deleted is still ignored there. That suits a function which, as I understand it, is used for files without results.

The dangling link test moves out of the loop condition in `fasndb_backup_path` into a helper, since it now applies to three names per candidate. A dangling link at the "-wal" name therefore counts as taken too. In the rename, `kind` does not follow links either, so both places agree on what is occupied.

Tests should pin down the following. With a file at the "-wal" name of the first candidate, `fasndb_backup_path` returns the name ending in "-2", and the same holds for "-shm" and for a dangling link. With a directory or a file at the backup's "-wal" name, `rename_fasndb_files` returns a text, the database and its log are still at their old names, and the content of the stray file is unchanged. The undo after a failed log rename is harder to provoke, because it needs a log that refuses to be renamed in a folder where the database can be. An immutable file would do it, but that needs privileges a test run probably lacks, so I would check that branch by hand.

@@ -3,8 +3,9 @@
  * file that no longer fits. startup_proc first classifies the file with check_startup_fasndb, then
  * counts its result rows with count_fasndb_rows. A file with zero rows is deleted after a Yes, a
  * file without its version row is repaired, and any other case is renamed to a time-tagged backup
- * after a Yes. The questions come from the three-language Question tables, and the caller's
- * StartupUi shows them, so the flow itself holds no widgets.
+ * after a Yes. A backup is made only together with its write-ahead log: when the log cannot follow,
+ * the rename is taken back. The questions come from the three-language Question tables, and the
+ * caller's StartupUi shows them, so the flow itself holds no widgets.
  */
 #include "shell/startupcheck.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,9 +69,50 @@
     return QString::fromUtf8(q.texts[std::size_t(id)]);
 }
 
-// Suffixes of the write-ahead log and its shared-memory index; these files are removed or renamed
-// together with the database file.
-const char *const COMPANIONS[] = {"-wal", "-shm"};
+// A file that SQLite keeps beside the database file, under its name with a suffix; it is removed or
+// renamed together with the database file.
+struct Companion
+{
+    const char *suffix;
+    // Whether it can hold results that are not in the database file yet.
+    bool holds_results;
+};
+
+// The write-ahead log and its shared-memory index, which SQLite builds again from the log. The log
+// comes first: when it cannot be renamed, only the database file has to go back.
+const Companion COMPANIONS[] = {{"-wal", true}, {"-shm", false}};
+
+// True when anything is at `path`. A dangling link counts too, even though exists() follows it and
+// reports false.
+bool name_taken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// True when the backup name `path`, or the name a companion would get beside it, is taken.
+bool backup_name_taken(const QString &path)
+{
+    if (name_taken(path)) return true;
+    for (const Companion &c : COMPANIONS) {
+        if (name_taken(path + QLatin1String(c.suffix))) return true;
+    }
+    return false;
+}
+
+// Renames the database file from its backup name `to` back to `from`, after its log could not
+// follow for the reason `why`. Gives the error text for the caller: `why`, and on a second line
+// what kept the file from going back, if anything did.
+QString undo_rename(const SafeDir &dir, const QString &from, const QString &to, const QString &why)
+{
+    QString err;
+    // A file that has appeared at the old name meanwhile is not overwritten.
+    if (dir.kind(from) != SafeDir::Kind::Missing)
+        err = sys_error_text(EEXIST, dir.file_path(from));
+    else if (dir.rename(to, from, &err))
+        return why;
+    peekwarn("startup:", to, "not renamed back:", err);
+    return why + QLatin1Char('\n') + err;
+}
 
 // Brings a file without its `info` row in line with the schema, as the main
 // window's first opening would; false (logged) when that fails.
@@ -160,8 +203,8 @@
     // needs no deleting.
     if (std::remove(native.constData()) != 0 && errno != ENOENT)
         return QString::fromLocal8Bit(std::strerror(errno));
-    for (const char *suffix : COMPANIONS) {
-        const QByteArray side = native + suffix;
+    for (const Companion &c : COMPANIONS) {
+        const QByteArray side = native + c.suffix;
         // Failures here are not checked, because the side files need not exist.
         std::remove(side.constData());
     }
@@ -176,9 +219,9 @@
     const QString base = fi.dir().filePath(fi.completeBaseName() + QLatin1Char('-') + stamp);
     const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     QString out = base + ext;
-    // If "/d/x-S.db" is taken, the next tries are "/d/x-S-2.db", then "-3", and so on. A dangling
-    // link counts as taken even though exists() follows it and reports false.
-    for (int n = 2; QFileInfo::exists(out) || QFileInfo(out).isSymLink(); ++n)
+    // If "/d/x-S.db" is taken, the next tries are "/d/x-S-2.db", then "-3", and so on. A name also
+    // counts as taken when something is at its "-wal" or "-shm" name.
+    for (int n = 2; backup_name_taken(out); ++n)
         out = base + QLatin1Char('-') + QString::number(n) + ext;
     return out;
 }
@@ -194,16 +237,24 @@
         // A target of any kind already present refuses the rename with EEXIST text, so nothing is
         // overwritten.
         if (dir.kind(to) != SafeDir::Kind::Missing) return sys_error_text(EEXIST, backup);
-        // Only a failed rename of the database file itself is returned; a side file that cannot be
-        // renamed is only logged.
+        // So does anything at a companion's target name: it would be replaced, or be taken for the
+        // backup's own log. All names are looked at before the first rename.
+        std::vector<Companion> present;
+        for (const Companion &c : COMPANIONS) {
+            const QLatin1String suffix(c.suffix);
+            if (dir.kind(to + suffix) != SafeDir::Kind::Missing)
+                return sys_error_text(EEXIST, backup + suffix);
+            if (dir.kind(from + suffix) != SafeDir::Kind::Missing) present.push_back(c);
+        }
         if (!dir.rename(from, to, &err)) return err;
         // The write-ahead log holds results not yet in the file: it goes
-        // with it, under the name SQLite looks for beside the backup.
-        for (const char *suffix : COMPANIONS) {
-            const QString side = from + QLatin1String(suffix);
-            if (dir.kind(side) == SafeDir::Kind::Missing) continue;
-            if (!dir.rename(side, to + QLatin1String(suffix), &err))
-                peekwarn("startup:", side, "not renamed:", err);
+        // with it, under the name SQLite looks for beside the backup, or
+        // the file goes back. An index that cannot be renamed is only logged.
+        for (const Companion &c : present) {
+            const QString side = from + QLatin1String(c.suffix);
+            if (dir.rename(side, to + QLatin1String(c.suffix), &err)) continue;
+            if (c.holds_results) return undo_rename(dir, from, to, err);
+            peekwarn("startup:", side, "not renamed:", err);
         }
     } catch (const SafeFsError &e) {
         return e.message();
